The heap meter is meant to give a phase's exact operator new use, but over-aligned allocations bypass it. A type declared with, say, 64-byte alignment is served by the library's own aligned operator new, so its bytes appear neither in the held total nor in the peak. A phase that keeps its buffers in such types reports too little heap.

Please count the aligned forms of operator new and delete as well, by the size requested, while still returning memory with the alignment asked for. Reported peaks may rise for phases that use such types, and that is intended.

The comment above the replaceable functions states the gap plainly: the aligned forms keep the library's own versions and are not counted. Since C++17, a new-expression for a type whose alignment is above the default picks the overload that takes a std::align_val_t. Such a request therefore never reaches Take, and its bytes are never added to in_use. The matching delete does not reach Give either, so the counters do not go wrong. They simply miss the whole allocation.

This matters because of how the numbers are used. The child phase resets the peak, reads HeapInUse as its starting point and reports HeapPeak minus that start as its heap figure. The header promises that a phase's peak through operator new is exact. A phase that holds cache-line-aligned or vector-aligned buffers breaks that promise without any sign in the report, and comparing it with a phase that uses ordinary buffers is then unfair.

The obstacle is the prefix. Take writes the size at the start of the malloc block and returns block + kPrefix, where kPrefix is alignof(std::max_align_t), commonly 16. That offset cannot guarantee a 64-byte boundary. I keep the layout and let the prefix grow: PrefixFor returns the requested alignment when it exceeds kPrefix, and kPrefix otherwise. If the raw block is aligned to the prefix, the address one prefix further on is aligned to it too, and the size still sits at the very start of the block.

Give has to step back by the same distance. It does not need to store the prefix anywhere, because the aligned operator delete receives the same alignment that was passed to operator new, so PrefixFor yields the same value on both sides. The alternative is to over-allocate with malloc, round the pointer up and save the raw address beside the size. That works, but it needs a second hidden field and pointer arithmetic that the language already makes unnecessary. Giving Take, TakeOrThrow and Give a default argument of kDefaultAlign leaves the existing ordinary operators calling them exactly as they do now.

The raw memory comes from a small helper, Reserve. For the ordinary prefix it makes the same malloc call with Size + kPrefix bytes. For a wider prefix it uses std::aligned_alloc, whose result std::free accepts, so the freeing side needs no second path. Some implementations insist that the size passed to aligned_alloc be a multiple of the alignment, so I round the total up. For the aligned path I also refuse a size so large that the rounding would wrap, and TakeOrThrow then treats that null like any other failed allocation.

Take a 1000-byte request with 64-byte alignment. At present HeapInUse changes by 0 while the block is held, and the peak does not see it. With the change the prefix is 64, the raw total of 1064 is rounded up to 1088, the caller gets an address 64 bytes into an aligned block, and HeapInUse rises by 1000. Freeing it steps back 64 bytes, reads 1000 and subtracts it. The prefix and the rounding stay out of the count, just as kPrefix does for ordinary blocks. A plain 1000-byte request, with kPrefix at 16, still asks malloc for 1016 bytes and still counts 1000.

An explicit call can also pass a small alignment, such as std::align_val_t{8}. PrefixFor then gives kPrefix, so the request takes the malloc path, and the result is aligned more strictly than was asked. Give computes kPrefix for the same alignment, so the pair still matches.

I replace just two aligned operators, the single-object new and the unsized delete. The standard defines the default array, sized and nothrow aligned forms in terms of these, so the library's versions end up in Take and Give as well. Writing out all of them in the way the ordinary forms are written would also be correct, but it would add many lines that only forward. The comment above the operators has to state this reliance, because otherwise the short list looks like an oversight. The opening comment also needs correcting, since malloc is no longer the only source of memory.

A test should allocate an alignas(64) object, check that its address is a multiple of 64, and check that HeapInUse grows by exactly the requested size and returns to its earlier value after the delete. It should repeat this with the array and nothrow forms, since those rely on the library's forwarding. A further case should reset the peak, hold and release an aligned block, and confirm that HeapPeak keeps the higher value. An ordinary allocation beside it pins down that its count stays at the requested size.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete with counting versions built on malloc. The
+ * Replaces the global operator new and delete with counting versions built on malloc, or on
+ * aligned_alloc for alignments stricter than malloc promises. The
  * allocating forms end in Take, which records the size in front of the block, adds it to in_use
  * and raises peak; the freeing forms end in Give, which subtracts that size again. Both counters
  * are atomic, so threads may allocate at once.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace bench {
@@ -20,9 +22,27 @@
 // Each block carries its size in front, padded so the caller's part stays
 // aligned as malloc aligns it.
 constexpr std::size_t kPrefix = alignof(std::max_align_t);
+constexpr std::align_val_t kDefaultAlign{kPrefix};
 
-void* Take(std::size_t Size) noexcept {
-  auto* block = static_cast<unsigned char*>(std::malloc(Size + kPrefix));
+// A stricter alignment widens the prefix to the alignment itself, so the caller's part, one
+// prefix past the start of a block aligned to it, is aligned as well.
+std::size_t PrefixFor(std::align_val_t Align) noexcept {
+  const auto align = static_cast<std::size_t>(Align);
+  return align > kPrefix ? align : kPrefix;
+}
+
+// The raw block for a request: Prefix bytes and then Size bytes, aligned to Prefix.
+void* Reserve(std::size_t Size, std::size_t Prefix) noexcept {
+  if (Prefix == kPrefix) return std::malloc(Size + Prefix);
+  // aligned_alloc may insist on a multiple of the alignment, and the rounding must not wrap:
+  // 1000 bytes aligned to 64 need 1064 and reserve 1088.
+  if (Size > std::numeric_limits<std::size_t>::max() - 2 * Prefix) return nullptr;
+  return std::aligned_alloc(Prefix, (Size + 2 * Prefix - 1) / Prefix * Prefix);
+}
+
+void* Take(std::size_t Size, std::align_val_t Align = kDefaultAlign) noexcept {
+  const std::size_t prefix = PrefixFor(Align);
+  auto* block = static_cast<unsigned char*>(Reserve(Size, prefix));
   if (!block) return nullptr;
   *reinterpret_cast<std::size_t*>(block) = Size;
   const std::size_t now = in_use.fetch_add(Size) + Size;
@@ -31,19 +51,20 @@
   // stored a larger one: with peak 120, a now of 150 is stored and a now of 110 is not.
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
-  return block + kPrefix;
+  return block + prefix;
 }
 
-void Give(void* Address) noexcept {
+// Align must be the one the block was taken with, since it fixes where the size lies.
+void Give(void* Address, std::align_val_t Align = kDefaultAlign) noexcept {
   if (!Address) return;
-  auto* block = static_cast<unsigned char*>(Address) - kPrefix;
+  auto* block = static_cast<unsigned char*>(Address) - PrefixFor(Align);
   in_use.fetch_sub(*reinterpret_cast<std::size_t*>(block));
   std::free(block);
 }
 
-void* TakeOrThrow(std::size_t Size) {
+void* TakeOrThrow(std::size_t Size, std::align_val_t Align = kDefaultAlign) {
   for (;;) {
-    if (void* p = Take(Size)) return p;
+    if (void* p = Take(Size, Align)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -66,8 +87,8 @@
 
 }  // namespace bench
 
-// The replaceable global allocation functions (the aligned forms keep the
-// library's own versions and are not counted).
+// The replaceable global allocation functions. Of the aligned forms only the two at the end are
+// replaced: the library's array, sized and nothrow ones call those, so they are counted too.
 void* operator new(std::size_t Size) { return bench::TakeOrThrow(Size); }
 void* operator new[](std::size_t Size) { return bench::TakeOrThrow(Size); }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return bench::Take(Size); }
@@ -78,3 +99,9 @@
 void operator delete[](void* Address, std::size_t) noexcept { bench::Give(Address); }
 void operator delete(void* Address, const std::nothrow_t&) noexcept { bench::Give(Address); }
 void operator delete[](void* Address, const std::nothrow_t&) noexcept { bench::Give(Address); }
+void* operator new(std::size_t Size, std::align_val_t Align) {
+  return bench::TakeOrThrow(Size, Align);
+}
+void operator delete(void* Address, std::align_val_t Align) noexcept {
+  bench::Give(Address, Align);
+}
